The binary block tests check RVFReadBinaryBlock, which copies a block out, but not RVFReadBinaryBlockInPlace, which hands the caller the block inside the source stream. A mistake there could let a reader run into the bytes after its block, or leave the source at the wrong position, and these tests would still pass. Please cover in-place reading: an ordinary block, an empty one, the bad counts already tried for the copying read, and a block nested in another whose count is too large for the outer block. Existing checks should stay as they are.

RVF has two ways to read a binary block. RVFReadBinaryBlock copies the bytes into a TMemoryStream, and the checks here pin that down: the block comes back rewound, the source stops at 108, and after a bad count the source is at 0 again with the destination still holding "kept". RVFReadBinaryBlockInPlace passes a callback a stream that covers only the block, and the RVFBinaryBlockTest cases do not call it. The header makes clear promises for it, so the gap is in the tests and not in the interface.

The in-place form has more ways to go wrong quietly. With a copy, the destination physically ends where the block ends. In place, the bytes that follow are still in the underlying stream, and only the bounds of the stream given to the callback keep them out. The source position also has to end up after the block regardless of how much the callback read. An error in either respect would probably show up much later, as a misread header line after a picture or control.

I extend the existing cases where the data is already prepared, because both readers accept the same layout and should agree on it. In WriteAndRead the source already holds a block of 100 bytes with its count at position 4 and more text after it. The callback asks for 200 bytes there. A correct reader returns 100 bytes equal to data, whereas one that ignores the bound would also return bytes from the text that follows. The callback also checks that its stream has size 100 and starts at position 0, and afterwards the source must be at 108, the same position as for the copying read.

A callback brings a risk of its own: if it is never run, the expectations inside it never run either, and the test passes for nothing. I therefore count the calls and expect exactly one for the ordinary block. For the bad counts the same counter must stay at 0, since the header says the callback is not called when the count is missing, negative or runs past the end.

For the empty block I am more cautious. The stream holds four zero bytes, the read should succeed, and the position should be 4 afterwards. The header does not say outright whether the callback runs when there are no bytes, so I do not count calls there. If it does run, it must see a size of 0. That fixes what a caller can rely on without turning an unspecified detail into a requirement.

The bad-count loop takes the in-place read as a second step on the same stream. The copying read has just been checked to leave the position at 0, so the stream needs no refilling. For the entry that announces 200 bytes with 100 present, the present lines establish only that RVFReadBinaryBlock returns false, restores the position and leaves the destination unchanged. With the new lines, RVFReadBinaryBlockInPlace must also return false, make no call and leave the position at 0.

The nested case needs a test of its own, because none of the existing data has a block inside another, with a count that fits the source but not the outer block. I use 15 bytes: an outer count of 7, an inner count of 5, then "abcdefg". The outer block occupies bytes 4 to 10, so after the inner count it has only "abc" left, while the source as a whole has seven bytes there. An inner read that measured against the whole source would accept the 5. Measured against the outer block it must fail, with the outer block's stream back at 0. The outer read still succeeds although its callback consumed nothing, so the source must stand at 11 and the next byte must be 'd'.

I considered building the nested data with RVFWriteBinaryBlock, but that function writes correct counts, and this case needs a wrong one, so Fill with literal bytes is the direct way. The two counts go into an AnsiString with an explicit length because they contain zero bytes, and the letters are appended separately so that the last hexadecimal escape does not absorb them. The standard checks and stream calls are enough, so no new include is needed.

@@ -130,6 +130,23 @@
     EXPECT_EQ(block.Position(), 0);
     EXPECT_EQ(stream.Position(), 108);
 
+    // Read in place, the block ends where its data ends: asking for 200 bytes gives the 100 of the
+    // block and nothing of "tail".
+    stream.SetPosition(4);
+    int calls = 0;
+    const bool inPlace = RVFReadBinaryBlockInPlace(stream, [&](TStream& s) {
+        ++calls;
+        EXPECT_EQ(s.Size(), 100);
+        EXPECT_EQ(s.Position(), 0);
+        char bytes[200];
+        const int64_t count = s.Read(bytes, 200);
+        ASSERT_EQ(count, 100);
+        EXPECT_EQ(AnsiString(bytes, static_cast<size_t>(count)), data);
+    });
+    EXPECT_TRUE(inPlace);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(stream.Position(), 108);
+
     TMemoryStream empty;
     // A callback that writes nothing still produces a count, of zero.
     RVFWriteBinaryBlock(empty, [](TStream&) {});
@@ -137,6 +154,12 @@
     empty.SetPosition(0);
     ASSERT_TRUE(RVFReadBinaryBlock(empty, block));
     EXPECT_EQ(block.Size(), 0);
+    // In place, a zero count is a valid block too, and only its four bytes are passed.
+    empty.SetPosition(0);
+    const bool emptyInPlace =
+        RVFReadBinaryBlockInPlace(empty, [](TStream& s) { EXPECT_EQ(s.Size(), 0); });
+    EXPECT_TRUE(emptyInPlace);
+    EXPECT_EQ(empty.Position(), 4);
 }
 
 TEST(RVFBinaryBlockTest, BadCountsFailWithoutReading)
@@ -159,7 +182,32 @@
         EXPECT_FALSE(RVFReadBinaryBlock(stream, block));
         EXPECT_EQ(stream.Position(), 0);
         EXPECT_EQ(StreamBytes(block), "kept");
+        // The in-place read refuses the same counts, without calling its callback.
+        int calls = 0;
+        EXPECT_FALSE(RVFReadBinaryBlockInPlace(stream, [&](TStream&) { ++calls; }));
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(stream.Position(), 0);
     }
+}
+
+TEST(RVFBinaryBlockTest, NestedCountsAreHeldToTheOuterBlock)
+{
+    TMemoryStream stream;
+    // The outer block has 7 bytes: an inner count of 5 and "abc". "defg" lies after it, so 5 bytes
+    // follow the inner count in the whole stream but not in the outer block.
+    Fill(stream, AnsiString("\x07\x00\x00\x00\x05\x00\x00\x00", 8) + "abcdefg");
+    int innerCalls = 0;
+    const bool outer = RVFReadBinaryBlockInPlace(stream, [&](TStream& s) {
+        EXPECT_FALSE(RVFReadBinaryBlockInPlace(s, [&](TStream&) { ++innerCalls; }));
+        EXPECT_EQ(s.Position(), 0);
+    });
+    EXPECT_TRUE(outer);
+    EXPECT_EQ(innerCalls, 0);
+    // The outer callback took nothing, yet the stream is left just after the outer block.
+    EXPECT_EQ(stream.Position(), 11);
+    char next = '\0';
+    stream.ReadBuffer(&next, 1);
+    EXPECT_EQ(next, 'd');
 }
 
 TEST(RVFBinaryBlockTest, BytesToStream)
